The sweep over the 32-bit word range checks only that each coefficient has a magnitude between 0.5 and 1.5. A coefficient that is far from the right one for its word, or that has more than four decimal places, passes it. The sweep should also confirm that each swept word gives the four-decimal coefficient nearest to its position in the range, and that a word gives the same coefficient in a short call as in a long one. The two table tests and the sweep should all notice a write past count. This matters because the coefficients must be the same floats on every machine.

The sweep in NoCoefficientBetweenMinusHalfAndHalf starts at 0 and advances by 0x10001. Because 0x10001 times 0xFFFF is 0xFFFFFFFF, it visits 65536 words and includes both ends of the range. That is good input, but the only question asked of each result is whether it lies in one of the two intervals, 0.5 to 1.5 or -1.5 to -0.5. The value inside the interval is never compared with the word that produced it.

The interface describes GenerateLowPrecisionFloats as giving coefficients with four decimal places, the same floats on every machine. The two table tests compare exact values with cases[i].want, but a table covers only the words somebody chose. An implementation that is right for those words and wrong in some other stretch of the range would still pass the file, provided its magnitudes stay in bounds. The sweep is the natural place to close that gap, since the words are already there.

Take the swept word 0x40004000. Its position in the lower half of the range is about -0.9999924, so the coefficient should be -1.0. If the function returned -1.1 instead, the present condition would accept it, because -1.1 lies between -1.5 and -0.5. Under the new check the returned value is -11000 steps of 0.0001, the position is about -9999.92 steps, and the difference of roughly 1000 fails the comparison.

The second example is 0x00030003, the fourth word of the sweep. Its position is about -1.4999084, and the right coefficient is -1.4999. A function that forgot to round and returned -1.4999084 passes today. In the new test, std::round turns the value into -14999 steps, the quotient -14999 / 10000 in single precision is the float nearest -1.4999, and the exact comparison with the unrounded result fails. So one check covers the decimal form and the other covers the position, and both are needed.

For the position I use a straight line over each half: the word divided by 2^31, minus 1.5 when the top bit is clear and minus 0.5 when it is set. The interface does not spell that line out, but the exact tables probably fit no other simple rule, and it is worth comparing the formula against them once more. I compute it in double, so that the expectation does not repeat the single-precision steps of the function under test. Repeating those steps in the test would only compare the arithmetic with a copy of itself.

The tolerance needs some care. Ideal rounding to the nearest step leaves at most 0.5 of a step, but a product rounded to single precision can tip a word that sits almost on a half to the other side. Near 15000, neighbouring floats are about 0.001 apart, so such a tip costs roughly a thousandth of a step. A bound of 0.51 steps leaves room for this and is still far too tight for a coefficient that is a whole step off. Exact behaviour at those halves stays the business of the tables.

I considered separate checks that the coefficients rise with the word and that no four-decimal value is skipped. Neighbouring swept words are about 0.305 of a step apart. With both results within 0.51 of their positions, the difference between two neighbours in the same half must lie between about -0.72 and 1.33 steps. As it is a whole number, it can only be 0 or 1. The position check therefore implies both properties, and extra assertions would add nothing.

The other gap is the size of the call. If the loop is ever processed in blocks, the remainder of a block is where a word could be treated differently, and no present comparison pairs a short call with a long one. I take runs of 1 to 33 words from the middle of the sweep and compare them with the same stretch of the full result. Centring the runs there means that every run of two or more words contains both negative and positive coefficients. The range 1 to 33 includes the usual block sizes up to 32 and the counts next to them.

All these tests need the same call, so I want one helper that maps a vector of words and returns the coefficients. The first table test already allocates one extra element holding 42.0f and checks that it survives, while the second table test and the sweep use a buffer of exactly the right size and have no such check. Moving the guard element into the helper gives it to each of them. No coefficient can equal 42.0f, so an overwrite cannot go unnoticed.

One detail changes with the helper: a GoogleTest ASSERT macro cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ. A non-zero status still fails the test; the test merely goes on to compare the values. The word list moves into a second helper, since three tests now use it. The interval condition, the table comparisons and the calls with null pointers keep their present checks. The new code needs cmath for std::round, and I include vector directly because the helpers return vectors.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "kestrel/obfuscation.h"
 
 namespace {
+
+// 65536 words from 0 to 0xFFFFFFFF, less than a third of 0.0001 apart once mapped.
+std::vector<uint32_t> SweepWords()
+{
+    std::vector<uint32_t> words;
+    for (uint64_t w = 0; w <= 0xFFFFFFFFu; w += 0x10001) {
+        words.push_back(static_cast<uint32_t>(w));
+    }
+    return words;
+}
+
+// The coefficients of words, from one call that must succeed and stay in bounds.
+std::vector<float> Coefficients(const std::vector<uint32_t> &words)
+{
+    std::vector<float> out(words.size() + 1, 42.0f);
+    EXPECT_EQ(GenerateLowPrecisionFloats(words.data(), words.size(), out.data()), 0);
+    EXPECT_EQ(out.back(), 42.0f);  // nothing past count
+    out.pop_back();
+    return out;
+}
 
 TEST(LowPrecisionFloats, MapsWordsToFourDecimalCoefficients)
 {
@@ -23,8 +45,7 @@
     for (const Case &c : cases) {
         words.push_back(c.word);
     }
-    std::vector<float> out(words.size() + 1, 42.0f);
-    ASSERT_EQ(GenerateLowPrecisionFloats(words.data(), words.size(), out.data()), 0);
+    const std::vector<float> out = Coefficients(words);
     for (size_t i = 0; i < words.size(); ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "0x%08X", cases[i].word);
@@ -32,7 +53,6 @@
         // Exact equality: the float nearest the decimal, bit for bit.
         EXPECT_EQ(out[i], cases[i].want);
     }
-    EXPECT_EQ(out.back(), 42.0f);  // nothing past count
 }
 
 // Words where u * 10000 lies within a rounding step of a half: only a
@@ -61,8 +81,7 @@
     for (const Case &c : cases) {
         words.push_back(c.word);
     }
-    std::vector<float> out(words.size());
-    ASSERT_EQ(GenerateLowPrecisionFloats(words.data(), words.size(), out.data()), 0);
+    const std::vector<float> out = Coefficients(words);
     for (size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(out[i], cases[i].want) << std::hex << "word 0x" << cases[i].word;
     }
@@ -70,17 +89,40 @@
 
 TEST(LowPrecisionFloats, NoCoefficientBetweenMinusHalfAndHalf)
 {
-    std::vector<uint32_t> words;
-    for (uint64_t w = 0; w <= 0xFFFFFFFFu; w += 0x10001) {
-        words.push_back(static_cast<uint32_t>(w));
-    }
-    std::vector<float> out(words.size());
-    ASSERT_EQ(GenerateLowPrecisionFloats(words.data(), words.size(), out.data()), 0);
+    const std::vector<uint32_t> words = SweepWords();
+    const std::vector<float> out = Coefficients(words);
     for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_TRUE((out[i] >= 0.5f && out[i] <= 1.5f) || (out[i] <= -0.5f && out[i] >= -1.5f))
             << words[i] << " -> " << out[i];
     }
     EXPECT_EQ(GenerateLowPrecisionFloats(nullptr, 0, nullptr), 0);
+}
+
+// Each half of the words runs linearly over its interval. The bound is half a
+// step of 0.0001 plus room for the single-precision rounding before roundf.
+TEST(LowPrecisionFloats, SweepGivesTheNearestFourDecimalCoefficient)
+{
+    const std::vector<uint32_t> words = SweepWords();
+    const std::vector<float> out = Coefficients(words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const double exact = (words[i] / 2147483648.0 - (words[i] >> 31 ? 0.5 : 1.5)) * 10000.0;
+        const double steps = std::round(out[i] * 10000.0);
+        ASSERT_EQ(out[i], static_cast<float>(steps) / 10000.0f) << std::hex << "word 0x" << words[i];
+        ASSERT_NEAR(steps, exact, 0.51) << std::hex << "word 0x" << words[i];
+    }
+}
+
+TEST(LowPrecisionFloats, ShortCallsAgreeWithTheWholeSweep)
+{
+    const std::vector<uint32_t> words = SweepWords();
+    const std::vector<float> all = Coefficients(words);
+    for (size_t count = 1; count <= 33; ++count) {
+        // Centred on the change of sign.
+        const size_t start = words.size() / 2 - count / 2;
+        const std::vector<uint32_t> part(words.data() + start, words.data() + start + count);
+        const std::vector<float> want(all.data() + start, all.data() + start + count);
+        EXPECT_EQ(Coefficients(part), want) << "count " << count;
+    }
 }
 
 TEST(LowPrecisionFloats, NullPointersGetNothingWrittenAndStillZero)
